The HUD shape tests check only where a shape covers its element, never its shade. The darker rim that panels and discs can have is untested, so a broken or misplaced rim would go unnoticed. Check that the rim darkens their edge but not the area inside it, and that shapes without a rim stay at full shade.

HudShape::Evaluate returns a Sample with two values, alpha and grey, but the loop over the shape cases looks only at alpha. It also passes 0 as the last argument, which is the rim width, and so does the MakePixels call for the disc. A mistake in the rim's shade, or in the side of the edge it falls on, therefore passes these checks. The declaration of Evaluate documents grey as 1 inside and darker on the rim, and the rim as a width in canvas units that applies to RoundedRect and Disc, so there is a clear contract to pin down.

I add two checks. In the existing loop, every covered point must have a grey of 1, because no rim is asked for there. A separate test then evaluates panels and discs with a 10-unit rim. I prefer that to a rim column in the existing table, since every current row would have to carry a 0 for a property it does not concern.

On the 200 x 100 element, the panel point (0.01, 0.5) lies 2 units from the left edge. Today it is evaluated with rim 0 and only its alpha is compared. With rim 10 it must still be covered, and its grey must be below 1. The panel point (0.15, 0.5) lies 30 units in, well past the rim, so its grey must not be below 1. For the disc, (0.5, 0.97) is 3 units below the top edge and must be dark, while the centre must not be.

I keep the points away from the exact inner border of the rim, because whether that border is hard or blended is an implementation choice. For the same reason I compare grey with 1 instead of fixing the rim's shade, which can then be retuned freely. Ring and Arrow get no rim case, since the documented rim does not apply to them. Outside the shape, grey has no visible meaning, so the no-rim check is limited to covered points.

@@ -51,12 +51,34 @@
   for (const Case& c : cases) {
     const HudShape::Sample s = HudShape::Evaluate(c.kind, c.u, c.v, 200, 100, 30, 0.25f, 0);
     EXPECT_EQ(s.alpha > 0.5f, c.covered) << c.what;
+    if (c.covered) EXPECT_FLOAT_EQ(s.grey, 1.0f) << c.what << ", without a rim";
   }
   // The picture keeps the alpha edges soft (sampled coverage), not a hard step.
   const auto px = HudShape::MakePixels(HudShapeKind::Disc, 32, 32, 32, 32, 0, 0, 0);
   int partial = 0;
   for (size_t i = 3; i < px.size(); i += 4) partial += (px[i] > 0 && px[i] < 255) ? 1 : 0;
   EXPECT_GT(partial, 20);
+}
+
+TEST(HudShapes, RimDarkensTheEdgeOfPanelsAndDiscsOnly) {
+  struct Case {
+    const char* what;
+    HudShapeKind kind;
+    float u, v;
+    bool dark;
+  };
+  // A 200 x 100 element with a 10-unit rim.
+  const Case cases[] = {
+      {"panel, 2 units from the edge", HudShapeKind::RoundedRect, 0.01f, 0.5f, true},
+      {"panel, 30 units from the edge", HudShapeKind::RoundedRect, 0.15f, 0.5f, false},
+      {"disc, 3 units from the edge", HudShapeKind::Disc, 0.5f, 0.97f, true},
+      {"disc middle", HudShapeKind::Disc, 0.5f, 0.5f, false},
+  };
+  for (const Case& c : cases) {
+    const HudShape::Sample s = HudShape::Evaluate(c.kind, c.u, c.v, 200, 100, 30, 0.25f, 10);
+    EXPECT_GT(s.alpha, 0.5f) << c.what;
+    EXPECT_EQ(s.grey < 1.0f, c.dark) << c.what;
+  }
 }
 
 TEST(GoalIndicator, PointsFromTheEdgeOfTheFreePartTowardsTheGoal) {
